The camera tests leave much of the camera's contract unchecked. No test uses an orthographic camera, the world-to-viewport mappings and viewport rays are not exercised, and main-camera selection is not tried with two tagged cameras. The render-notice test also cannot tell enable order from creation order. Please cover these cases, including a tap through an orthographic camera, the viewport's pixel rectangle and aspect, and cameras that are switched off and on again. The check that a point lies on a ray should also require a unit direction and a point in front of the origin.

The mapping test works with a camera whose `rect` is the right half of the screen and whose `fieldOfView` is 90, so what it verifies is a perspective view. `Camera` also has `orthographic` and `orthographicSize`, and the header defines the latter as half the view's height in world units. That definition is precise enough to compute expected pixels by hand, yet no test does so. A regression that applied the perspective divide to an orthographic camera would go unnoticed here.

The existing ray check has a weakness of its own. It takes the cross product of `world - ray.origin` and `ray.direction` and expects a length near zero. Its comment says this is a distance when the direction is a unit vector, but nothing asserts that it is one. With a zero direction the cross product is zero for any `world`, including the present (1.5, -2, 8), so the check passes without proving anything. A ray pointing exactly away from the point passes as well.

I therefore move that check into a fixture helper, `ExpectOnRay`, which first expects a direction of length 1 and then a positive dot product between the direction and the offset to the point. The cross-product tolerance stays at 1e-4. With a zero direction the new length expectation sees 0 instead of 1 and fails, while a correct ray satisfies all three. A second helper, `ExpectNear`, compares two points by distance and prints both on failure. I prefer it to `Approximately` for pixel values, because the header puts that function's limit at a squared difference of 1e-10, which is tighter than float spacing at several hundred pixels.

For the orthographic case I place the camera at (1, 2, -3) with a size of 5. On the 800 by 600 screen the half-width is 5 * 800 / 600, or 20/3 units. Pixel (700, 450) is three quarters of the way from the centre to the right edge and half of the way to the top, so it lies 5 units right and 2.5 units up. The world point is (6, 4.5, 7) at depth 10 and (6, 4.5, 37) at depth 40. Both have to land on the same pixel, and I check the mapping in both directions as well as the ray.

I also want one check that goes through physics, because a tap is what these rays are for. A box at (6, 4.5, 37) should be hit through pixel (700, 450) while the camera is orthographic. With the default 60 degree perspective, the same pixel at depth 40 is about 11.5 units up instead of 2.5, so the ray passes well clear of the box. Switching `orthographic` off and expecting a miss shows that the flag makes the difference. I do not assert where an orthographic ray starts, since the header does not say whether its origin lies on the camera's plane or on the near plane. The helper's line distance is indifferent to that choice.

The viewport additions reuse the half-screen camera. Its pixel rectangle should be 400, 0, 400, 600, and its aspect 400 / 600. At 90 degrees the top edge at depth 10 is 10 units up, so the right edge is 10 * 2 / 3 units across. The world point (20/3, 10, 10) must then map to viewport (1, 1, 10) and back, and the viewport ray must pass through it. I choose the corner over the middle of the top edge because a point centred in x would give the same answer with a wrong aspect.

The header describes `main()` as the first enabled camera in enable order whose object has the tag, which matters once two cameras carry it. With First and Second both tagged, First is main. Disabling First hands the role to Second, and enabling First again must not take it back, because First is now the later one in enable order. Deactivating Second's object then returns the role to First. That last step uses `SetActive` and not `SetEnabled`, so both ways of switching a camera off are tried.

The notice test has a similar blind spot. A, B and C are made in that order, C is disabled at once, and the expected log is A and then B. Creation order and enable order agree for those two, so a render phase that walked cameras by creation would pass. The test already disables B later on, so I keep a reference to C, enable C and then B, and step once more.

After that second step the expected log is begin and end for A, then C, then B. By creation order it would be A, B, C, so the two rules finally give different results. I clear `log` first so that the comparison covers one frame. The existing expectations, including the one that a single camera remains listed, run before this and keep their meaning.

I keep the notice scenario in its existing test and do not add a second test that steps frames. The handlers there capture a local `log` by reference, and whether the static signals are emptied between tests is something I would still have to check. The new tests do not step frames, so they do not depend on the answer. The file's opening comment should also mention orthographic views and enable order, since the tests now cover both.

@@ -1,8 +1,8 @@
 /*
- * Checks the camera's mappings between screen, viewport and world, the choice of the main camera
- * by tag, and the order of the render notices. The configuration sets the screen to 800 by 600,
- * and the pixel numbers in the tests depend on that size. Each test builds its own cameras on new
- * scene objects.
+ * Checks the camera's mappings between screen, viewport and world in perspective and orthographic
+ * views, the choice of the main camera by tag and enable order, and the order of the render
+ * notices. The configuration sets the screen to 800 by 600, and the pixel numbers in the tests
+ * depend on that size. Each test builds its own cameras on new scene objects.
  */
 #include <string>
 #include <vector>
@@ -20,6 +20,21 @@
 class CameraTest : public Testing::EngineTest {
 protected:
     void Configure(EngineConfig& config) override { config.settings.raw["screen"] = {800, 600}; }
+
+    static void ExpectNear(Vector3 actual, Vector3 expected) {
+        EXPECT_NEAR(Distance(actual, expected), 0.f, 1e-3f)
+            << "actual " << ToString(actual) << ", expected " << ToString(expected);
+    }
+
+    // The point lies on the ray, in front of its origin.
+    static void ExpectOnRay(const Ray& ray, Vector3 point) {
+        const Vector3 offset = point - ray.origin;
+        EXPECT_NEAR(Magnitude(ray.direction), 1.f, 1e-5f);
+        EXPECT_GT(Dot(offset, ray.direction), 0.f);
+        // With a unit direction, the length of this cross product is the distance from the point
+        // to the ray's line.
+        EXPECT_NEAR(Magnitude(Cross(offset, ray.direction)), 0.f, 1e-4f);
+    }
 
     static Camera& MakeCamera(const std::string& name, const std::string& tag = "Untagged") {
         SceneObject* o = SceneObject::Create(name);
@@ -48,6 +63,46 @@
     EXPECT_FALSE(Physics::Raycast(cam.ScreenPointToRay(Vector2(799, 300)), hit));
 }
 
+TEST_F(CameraTest, TheMainCameraIsTheFirstTaggedOneInEnableOrder) {
+    Camera& first = MakeCamera("First", "MainCamera");
+    Camera& second = MakeCamera("Second", "MainCamera");
+    EXPECT_EQ(Camera::main().Get(), &first);
+    first.SetEnabled(false);
+    EXPECT_EQ(Camera::main().Get(), &second);
+    // Enabled again, the first camera now comes after the second.
+    first.SetEnabled(true);
+    EXPECT_EQ(Camera::main().Get(), &second);
+    second.sceneObject().SetActive(false);
+    EXPECT_EQ(Camera::main().Get(), &first);
+}
+
+TEST_F(CameraTest, AnOrthographicViewMapsAPixelToTheSamePlaceAtAnyDepth) {
+    Camera& cam = MakeCamera("Cam");
+    cam.transform().SetPosition({1, 2, -3});
+    cam.orthographic = true;
+    cam.orthographicSize = 5;
+    // Half the view is 5 units high and 5 * 800 / 600 = 20/3 units wide. Pixel (700, 450) is 3/4
+    // of the way to the right edge and 1/2 of the way to the top: 5 units right and 2.5 up.
+    for (const float depth : {10.f, 40.f}) {
+        const Vector3 world{6, 4.5f, depth - 3};
+        const Vector3 screen{700, 450, depth};
+        ExpectNear(cam.WorldToScreenPoint(world), screen);
+        ExpectNear(cam.ScreenToWorldPoint(screen), world);
+        ExpectOnRay(cam.ScreenPointToRay(screen), world);
+    }
+
+    SceneObject* target = SceneObject::Create("Target");
+    target->transform().SetPosition({6, 4.5f, 37});
+    target->AddComponent<BoxCollider>();
+    const Vector2 tap(700, 450);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(cam.ScreenPointToRay(tap), hit));
+    EXPECT_EQ(hit.transform(), &target->transform());
+    // In perspective the same pixel is more than 11 units up at that depth, far past the box.
+    cam.orthographic = false;
+    EXPECT_FALSE(Physics::Raycast(cam.ScreenPointToRay(tap), hit));
+}
+
 TEST_F(CameraTest, ScreenViewportAndWorldMappingsRoundTrip) {
     Camera& cam = MakeCamera("Cam");
     cam.rect = Rect{0.5f, 0.f, 0.5f, 1.f};  // the right half of an 800 x 600 screen
@@ -65,9 +120,15 @@
     const Vector3 world{1.5f, -2, 8};
     EXPECT_TRUE(Approximately(cam.ScreenToWorldPoint(cam.WorldToScreenPoint(world)), world));
     const Ray ray = cam.ScreenPointToRay(Vector2(cam.WorldToScreenPoint(world)));
-    // With a unit direction, the length of this cross product is the distance from the point to
-    // the ray's line.
-    EXPECT_NEAR(Magnitude(Cross(world - ray.origin, ray.direction)), 0.f, 1e-4f);
+    ExpectOnRay(ray, world);
+    EXPECT_EQ(cam.pixelRect(), (Rect{400, 0, 400, 600}));
+    EXPECT_NEAR(cam.aspect(), 400.f / 600, 1e-5f);
+    // At depth 10 the top edge is 10 units up, so the right edge is 10 * 400 / 600 units across.
+    const Vector3 corner{20.f / 3, 10, 10};
+    const Vector3 cornerInViewport{1, 1, 10};
+    ExpectNear(cam.WorldToViewportPoint(corner), cornerInViewport);
+    ExpectNear(cam.ViewportToWorldPoint(cornerInViewport), corner);
+    ExpectOnRay(cam.ViewportPointToRay(cornerInViewport), corner);
     // A point in the camera's own plane still maps to finite numbers.
     const Vector3 flat = cam.WorldToScreenPoint({1, 0, 0});
     // The depth is 0 here, so a plain perspective divide would give infinity or NaN.
@@ -80,7 +141,8 @@
     Camera::onEndRender.Add([&](Camera& c) { log.push_back("end " + c.sceneObject().name()); });
     MakeCamera("A");
     Camera& b = MakeCamera("B", "MainCamera");
-    MakeCamera("C").SetEnabled(false);
+    Camera& late = MakeCamera("C");
+    late.SetEnabled(false);
     Step();
     // Each camera's end comes before the next one's begin, and C, disabled before the step, gives
     // no notice.
@@ -90,6 +152,13 @@
     // its place.
     EXPECT_FALSE(Camera::main());
     EXPECT_EQ(Camera::allCameras().size(), 1u);
+    // C is enabled before B this time, so it also renders before B, although it was made later.
+    log.clear();
+    late.SetEnabled(true);
+    b.SetEnabled(true);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"begin A", "end A", "begin C", "end C", "begin B",
+                                             "end B"}));
 }
 
 }  // namespace
